When a start composition cannot be set, the program stops without saying enough to correct the settings. An unsupported mode is reported as a bare number that runs into the next message, and an unsupported prior is not named at all. A refused MultiGamma prior does not say which value is at fault, and when the draws run out nothing tells how they failed. These messages should name the rejected mode or prior and the accepted ones, identify the offending values, and summarise the failed draws. Which settings are accepted, the compositions drawn and the existing opening text of each message should stay the same.

I start with the default case of SetStationaries, because its output is plainly malformed. It passes "could not find how to initialise", a newline and the number of the mode to InitialiseFailure, which appends "InitFile processing failed" directly. With mode Poisson, whose value is 3, the second line therefore reads "3InitFile processing failed". Someone who wrote a word in an init file has to guess that the leading 3 is a mode, and then find out which one.

MakeRandomStationaries has three failures of its own, and each one withholds something the function knows at that moment. A prior other than Flat or MultiGamma ends in "error in Quorvane::MakeRandomStationaries" and nothing more. The check for unusable settings folds the tests on StatMax, the concentration and the centre entries into one flag, so its message cannot say which test failed. The message after the last draw gives StatMax, the number of draws and the concentration, but says nothing about what the draws looked like.

For the mode and the prior I want the word as well as the number. QuorvStream.h already declares stream operators that write the words of InitMode and Prior, so I do not need a second table of names here. The same header says that a value without a word writes nothing, so the number must always be present and the word is added when there is one. Poisson should then probably appear as "Poisson (3)", while a value without a word appears as its number alone. One small template serves both enumerations, since both operators take a std::ostream.

For the unusable settings, take four states, StatMax 20000, concentration 1 and a centre of 0.5, 0.25, 0.25, 0. The present message prints the 1 and the 20000, both of which are fine, and then a general rule about a positive centre. The zero is never shown. With the new lines the same message is followed by "entry 3 of the centre is 0, not positive and finite". An infinite concentration gains as well: the present rule asks only for a positive one, which infinity seems to satisfy, and the added line states that it must also be finite.

I could build the list of faults first and treat an empty list as usable. That would put the conditions in one place, but it would also construct a string stream on every call. The mode moves in DirichletProcessModes.cpp call this function too, so I keep the successful path to plain comparisons and write the details only once the settings are refused. To keep the test and its explanation from drifting apart, both use the same small predicate for "positive and finite". The StatMax comparison is written as the negation of the original one, so a StatMax that is not a number is still refused and is also reported.

When the draws run out, there are two different ways to have failed. Either an entry was exactly 0, or all entries were nonzero but their ratio was above StatMax. I count the first kind and keep the smallest ratio met in the second. With StatMax 100, a draw running from 0.002 to 0.5 has ratio 250 and is rejected. Today that 250 is lost, whereas now it is reported if no other draw comes closer, and it shows how far the limit is from being reachable.

The centre's own ratio belongs in that message too. A larger concentration pulls the draws towards the centre, which only helps if the centre itself fits within StatMax. A centre of 0.97, 0.01, 0.01, 0.01 has ratio 97, so with StatMax 10 a larger concentration makes things worse. Seeing 97 next to the limit of 10 points to the centre or to StatMax instead. The division is safe at that point, because a centre with an entry that is not positive has already been refused.

The acceptance rule must not move. The present condition returns when the smallest entry is not 0 and the ratio is at most StatMax. Splitting it into a zero case that continues, followed by the same comparison, accepts exactly the same draws and consumes the same random numbers. A draw containing values that are not numbers could still give an undefined ratio. That fails the comparison with StatMax as it does now, and because I start the smallest ratio at infinity and replace it only when a ratio is strictly smaller, it cannot spoil the record. If no finite ratio was ever seen, the message says so instead of printing infinity.

I keep the existing wording at the front of each message and put the new information after it, so anything that looks for the old phrases probably still finds them. The one text that really changes is the stray number before "InitFile processing failed", which moves into a complete sentence. The process still ends through InitialiseFailure or Fatal, so the exit status is 1 as before.

Tests should pin down a composition mode of Poisson, expecting the number 3 in the sentence and "InitFile processing failed" on its own line. They should also cover an unsupported prior, and a centre with a single zero, expecting that index and no complaint about StatMax or the concentration. For exhausted draws, a strongly uneven centre with a large concentration and a low StatMax should reach the final message reliably, where the centre's ratio can be checked exactly. A run with a fixed seed and usable settings should give the same compositions as before.

@@ -1,8 +1,10 @@
 // Initial values: after the state section of an init file, every part of the
 // state that the section did not give gets a value by the mode stored for it.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
   // Unlike the failures of the keyword readers, this one carries no file name, as it runs after
   // the section has been read.
   Fatal(message + "InitFile processing failed\n");
+}
+
+// A mode or a prior as the failure messages show it: its word followed by its number, or the
+// number alone for a value that has no word.
+template <typename Setting>
+std::string WordAndNumber(Setting value) {
+  std::ostringstream text;
+  text << value;
+  const std::string word = text.str();
+  const std::string number = std::to_string(static_cast<int>(value));
+  return word.empty() ? number : word + " (" + number + ")";
+}
+
+// What the MultiGamma prior asks of its concentration and of each entry of its centre.
+bool IsPositiveAndFinite(double x) {
+  return x > 0 && std::isfinite(x);
 }
 
 // Redraws of a MultiGamma composition before the prior is taken as unusable.
@@ -382,7 +400,8 @@
       for (int k = 0; k < Nstate; k++) stat[k] = WAG_Stat[k];
       break;
     default:
-      InitialiseFailure("could not find how to initialise\n" + std::to_string(static_cast<int>(mode)));
+      InitialiseFailure("could not find how to initialise\na composition cannot start from mode " +
+                        WordAndNumber(mode) + "; it can start from Random, Uniform, Empirical, JTT or WAG\n");
   }
 }
 
@@ -391,19 +410,31 @@
     DrawFlatComposition(stat, Nstate);
     return;
   }
-  if (prior != MultiGamma) Fatal("error in Quorvane::MakeRandomStationaries\n");
+  if (prior != MultiGamma)
+    Fatal("error in Quorvane::MakeRandomStationaries\na composition cannot be drawn from the prior " +
+          WordAndNumber(prior) + "; it can be drawn from Flat or MultiGamma\n");
   // The draw is repeated until its entries are all above 0 and within the
   // ratio StatMax of each other: refuse settings under which that never happens.
-  bool usable = mParam->StatMax > 1 && concentration > 0 && std::isfinite(concentration);
+  bool usable = mParam->StatMax > 1 && IsPositiveAndFinite(concentration);
   for (int k = 0; k < Nstate; k++)
-    if (!(center[k] > 0) || !std::isfinite(center[k])) usable = false;
+    if (!IsPositiveAndFinite(center[k])) usable = false;
   if (!usable) {
     std::ostringstream message;
     message << "error in Quorvane::MakeRandomStationaries : the MultiGamma prior (concentration " << concentration
             << ", largest ratio StatMax " << mParam->StatMax
             << ") can never give a composition; it needs StatMax above 1 and a positive centre and concentration\n";
+    // Then one line for each value that breaks the rule.
+    if (!(mParam->StatMax > 1)) message << "StatMax is " << mParam->StatMax << ", not above 1\n";
+    if (!IsPositiveAndFinite(concentration))
+      message << "the concentration is " << concentration << ", not positive and finite\n";
+    for (int k = 0; k < Nstate; k++)
+      if (!IsPositiveAndFinite(center[k]))
+        message << "entry " << k << " of the centre is " << center[k] << ", not positive and finite\n";
     Fatal(message.str());
   }
+  // How the refused draws failed, for the message after the last one.
+  long drawsWithZero = 0;
+  double smallestRatio = std::numeric_limits<double>::infinity();
   // The number of draws is bounded because settings that pass the test above can still make a
   // fitting draw extremely rare.
   for (long attempt = 0; attempt < MaxMultiGammaDraws; attempt++) {
@@ -416,11 +447,27 @@
     // The zero test comes first and protects the division. With StatMax = 100, entries running
     // from 0.002 to 0.5 have a ratio of 250 and are drawn again, while 0.01 to 0.5 gives 50 and is
     // kept.
-    if (smallest != 0 && largest / smallest <= mParam->StatMax) return;
+    if (smallest == 0) {
+      drawsWithZero++;
+      continue;
+    }
+    const double ratio = largest / smallest;
+    if (ratio <= mParam->StatMax) return;
+    // False for a ratio that is not a number, so such a draw leaves the record as it was.
+    if (ratio < smallestRatio) smallestRatio = ratio;
   }
   std::ostringstream message;
   message << "error in Quorvane::MakeRandomStationaries : no MultiGamma draw within the ratio StatMax "
           << mParam->StatMax << " after " << MaxMultiGammaDraws << " draws (concentration " << concentration << ")\n";
+  // The ratio of the centre is given too: when it is above StatMax, a larger concentration does
+  // not help, as it only brings the draws closer to the centre.
+  const auto centerRange = std::minmax_element(center, center + Nstate);
+  message << drawsWithZero << " of these draws had an entry of 0, ";
+  if (std::isfinite(smallestRatio))
+    message << "the smallest ratio among the others was " << smallestRatio;
+  else
+    message << "no other draw had a finite ratio";
+  message << ", and the centre itself has the ratio " << *centerRange.second / *centerRange.first << "\n";
   Fatal(message.str());
 }
 
